When the program file is replaced while the program runs, as a package upgrade does, starting the program anew with a list of paths silently does nothing. Linux then reports the running file's name with " (deleted)" at the end, and that name is passed on as the program to start, so the paths handed over are lost. The restart should use the file that now stands in the old one's place. A program file whose real name ends that way must still start, and if no runnable file is left there, nothing should be started.

StartProgramWith reads the link /proc/self/exe into a buffer and hands the resulting text straight to posix::StartDetached. The one failure it handles is readlink itself returning nothing useful, through the `n <= 0` test. It assumes that any text the link yields is the name of a file that can be executed.

That assumption breaks when the running file has been unlinked or replaced by a rename, which is how package managers usually install a new version. The process keeps running from the old inode, and the kernel marks the link's text by appending " (deleted)". readlink still succeeds, so the existing check does not catch it. The return value of StartDetached is ignored here, so the failed start leaves no trace. The interface promises that the paths join the list of the copy that runs then, or of a new one, and in this case they reach neither.

Take a program installed as /usr/bin/doredaviro and upgraded while it runs. readlink returns 29 bytes, "/usr/bin/doredaviro (deleted)", and the present code asks for a program of exactly that name, which normally does not exist. With the new code, ProgramToStart recognises the ending, finds no runnable file under the full name, cuts the last 10 bytes and checks "/usr/bin/doredaviro". The upgraded file is there, so that is the name StartDetached receives, along with the same paths.

One tempting alternative is to pass "/proc/self/exe" itself as the program, since the link can be executed even after its target has lost its name. I decide against it because it would bring the old version back to life after an upgrade, and the new process would again see a deleted file behind its own link. It would also depend on how the launcher resolves that link in the child, which I would have to check. Starting whatever now has the installed name is what a user would get from the menu or a terminal.

Cutting the ending unconditionally would be wrong as well, because a file may legitimately be called "tool (deleted)". For that reason the full name is tried first whenever the ending is present. If /opt/tool (deleted) is a runnable file, it is started under that name, just as it is today. The remaining ambiguity is a deleted program sitting next to another executable whose name happens to carry the same ending. That is far-fetched enough that I accept the full name winning there.

The check has to be more than existence. access with X_OK also succeeds on a directory that can be searched, so IsProgramFile first asks stat for a regular file and then access for execute permission. Because stat follows symbolic links, an upgrade that leaves a link to the new binary at the old place works too. If neither name passes, ProgramToStart returns an empty string and StartProgramWith returns before launching. This covers a program that has been uninstalled, where there is no sensible file to run. The file could still vanish between the check and the launch, but then StartDetached fails as it would for any missing program.

A name without the ending is returned unchanged, with no file system call, so an ordinary restart passes the same program and paths as before. The length comparison comes first, so the subtraction that finds where the ending starts cannot wrap around for a short name. The signature of StartProgramWith stays as it is, and both helpers sit in the unnamed namespace, so no caller has to change. The new code needs sys/stat.h and string_view, and the comment at the top of the file should mention how the restart finds its program.

A test should run a copy of a small program from a temporary folder, rename another executable over it, call StartProgramWith, and check that the replacement runs with the given paths in their order. Two further cases are worth pinning down: a program whose real name ends in " (deleted)" starts under its full name, and a program removed without a replacement starts nothing. An unreplaced program should also still start from its own path.

@@ -5,10 +5,12 @@
  * polling. Both call ReapArchivers, which hands each ending to the handler given to
  * OnArchiverEnded, unless HoldEndings has paused delivery. Run records are written on one
  * background thread at a time, which is joined before the next record, in End and in the
- * destructor.
+ * destructor. StartProgramWith starts the file this process runs from or, when an upgrade has
+ * replaced that file meanwhile, the one that took its place.
  */
 #include "qt/qt_system.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QDesktopServices>
@@ -19,6 +21,7 @@
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "posix/hand_over.h"
@@ -45,6 +48,31 @@
             return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// What Linux appends to the name behind /proc/self/exe once that file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True for a regular file that this user may execute; symbolic links are followed.
+bool IsProgramFile(const std::string& path) {
+    struct stat info {};
+    // A folder passes the access check too, so the kind of file is looked at first.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The file to start for `linked`, the text of /proc/self/exe. After an upgrade that is the file
+// now standing where the running one was. Empty when the running one is gone and no program has
+// taken its place.
+std::string ProgramToStart(const std::string& linked) {
+    if (linked.size() <= kDeletedMark.size()) return linked;
+    const std::size_t bare = linked.size() - kDeletedMark.size();
+    if (linked.compare(bare, kDeletedMark.size(), kDeletedMark) != 0) return linked;
+    // The mark may also be part of the file's real name, so the whole name comes first.
+    if (IsProgramFile(linked)) return linked;
+    const std::string replacement = linked.substr(0, bare);
+    if (IsProgramFile(replacement)) return replacement;
+    return {};
 }
 
 }  // namespace
@@ -195,7 +223,10 @@
     // nothing is started.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return;
-    posix::StartDetached(std::string(self, static_cast<std::size_t>(n)), paths);
+    const std::string program = ProgramToStart(std::string(self, static_cast<std::size_t>(n)));
+    // The program was removed and not replaced: there is nothing to start.
+    if (program.empty()) return;
+    posix::StartDetached(program, paths);
 }
 
 }  // namespace doredaviro::qt
